BeginInstall and EndInstall each repeat the same steps for changing the window's title bar buttons while keeping a visible window visible. The three flags that make up those buttons are also spelled out separately in the constructor, in BeginInstall and in EndInstall. If one list changes and another does not, the window could lose a button for good after an installation, or keep one while files are being replaced. The set of buttons and the way they are switched should each be defined once. What users see before, during and after an installation must stay exactly as it is.

The set of title bar buttons, WindowSystemMenuHint, WindowMinimizeButtonHint and WindowCloseButtonHint, is written out three times today. The constructor passes the three flags to QWidget, BeginInstall masks them out, and EndInstall puts them back with an OR. The three lists have to agree, but nothing in the code ties them together. If someone added a button to the constructor alone, BeginInstall would leave it in place. If someone added it to the mask alone, EndInstall would not restore it.

The second repetition is the way the flags are applied. Both functions read isVisible() into shown, call setWindowFlags and then call show() if shown is true. This is needed because setWindowFlags hides a visible window, but only BeginInstall explains that. In EndInstall the same sequence has no comment, so a reader could take shown for a leftover and simplify it away. The window would then disappear at the end of an installation that the user was watching.

I want one constant for the set of buttons and one function that switches them on or off. The constant, TitleBarButtons, goes into the anonymous namespace and is used by the constructor as well as by the function. The function, setTitleBarButtons, takes the widget and a bool, works out the new flags, applies them and restores the visibility. The explanation about hiding moves next to the setWindowFlags call, where it covers both directions. BeginInstall and EndInstall each keep a single call that says what they want.

A private member function would also work, but it would need a declaration in the class, and this cleanup has no reason to touch the header. Everything the function needs, namely isVisible, windowFlags, setWindowFlags and show, is public on QWidget, so a free function is enough. I also considered saving the flags in BeginInstall and writing them back in EndInstall. That adds state, and it would overwrite any other flag that changes in between, whereas today EndInstall only adds the three buttons to whatever flags are current. Sharing just the constant would fix the lists but leave the visibility sequence duplicated.

The two directions are not perfect mirror images, and I keep that. Removing the buttons also sets CustomizeWindowHint, while restoring them neither sets nor clears it. The constructor already passes that hint, so it is normally present anyway, but keeping the branches as they are means I don't have to rely on that. The order of steps matters too. In BeginInstall the call stands where the old sequence stood, after the tray menu is taken away and before Installing becomes true. In EndInstall it stands between giving the menu back and clearing Installing.

Take a visible window with the constructor's flags: Tool, WindowStaysOnTopHint, WindowTitleHint, the three buttons and CustomizeWindowHint. Under the present lines BeginInstall leaves Tool, WindowStaysOnTopHint, WindowTitleHint and CustomizeWindowHint, and shows the window again because shown is true. The new function with present set to false computes the same four and also calls show(). EndInstall(true) then adds the three buttons back in both versions, which gives the constructor's flags again, and the window is visible.

Now take a window that is hidden in the tray when BeginInstall runs. In both versions shown is false, the same flags are set and show() is not called, so the window stays in the tray. Calling EndInstall without a preceding BeginInstall is harmless before and after, because adding flags that are already set changes nothing.

The package work calls BeginInstall and later EndInstall with whether the outcome was Installed, and the screenshot code calls the same pair, so both signatures stay as they are. A test should record windowFlags() on a fresh window, check that the three buttons are absent after BeginInstall, and check that the recorded value is back after EndInstall. It should do this once with the window shown and once with it hidden, and compare isVisible() after each call. It should run with EndInstall(false) as well as EndInstall(true), because the argument only affects whether btnOK is enabled and must not influence the title bar.

@@ -39,6 +39,27 @@
 const QString UpdaterPrefix = QStringLiteral("更新程序：");
 const QString NoticeSuffix = QStringLiteral("在线更新提示：");
 const QString StartFailed = QStringLiteral("更新程序启动失败");
+
+// The title bar buttons the window is built with. An installation takes them away and gives them
+// back when it is over.
+const Qt::WindowFlags TitleBarButtons =
+    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+
+// Gives the window its title bar buttons or takes them away, without changing whether it is shown.
+void setTitleBarButtons(QWidget *window, bool present)
+{
+    Qt::WindowFlags flags = window->windowFlags();
+    if (present)
+        flags |= TitleBarButtons;
+    else
+        flags = (flags & ~TitleBarButtons) | Qt::CustomizeWindowHint;
+    // setWindowFlags hides a visible window, so the visibility is noted beforehand and restored
+    // afterwards. A window that was in the tray stays there.
+    const bool shown = window->isVisible();
+    window->setWindowFlags(flags);
+    if (shown)
+        window->show();
+}
 } // namespace
 
 // Only builds the window and its default hooks; nothing is contacted until StartEngine. The folder
@@ -47,8 +68,8 @@
 // members, so other behaviour can be assigned after construction.
 TfrmLoadVerXML::TfrmLoadVerXML(TExcepteLog *log, const QString &programFolder,
                                const QList<TwsUrl> &serviceUrls, QWidget *parent)
-    : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                          Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint),
+    : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | TitleBarButtons |
+                          Qt::CustomizeWindowHint),
       m_log(log),
       m_folder(programFolder.endsWith(QLatin1Char('/')) ? programFolder : programFolder + QLatin1Char('/'))
 {
@@ -140,14 +161,7 @@
 void TfrmLoadVerXML::BeginInstall()
 {
     RzTrayIcon->setContextMenu(nullptr);
-    const bool shown = isVisible();
-    // setWindowFlags hides a visible window, so the visibility is noted beforehand and restored
-    // afterwards. A window that was in the tray stays there.
-    setWindowFlags((windowFlags() &
-                    ~(Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint)) |
-                   Qt::CustomizeWindowHint);
-    if (shown)
-        show();
+    setTitleBarButtons(this, false);
     m_state.Installing = true;
     btnOK->setEnabled(false);
     btnOK->show();
@@ -158,11 +172,7 @@
 void TfrmLoadVerXML::EndInstall(bool installed)
 {
     RzTrayIcon->setContextMenu(PopupMenu1);
-    const bool shown = isVisible();
-    setWindowFlags(windowFlags() | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
-                   Qt::WindowCloseButtonHint);
-    if (shown)
-        show();
+    setTitleBarButtons(this, true);
     m_state.Installing = false;
     btnOK->setEnabled(installed);
 }
